The tests for the Qt message and input boxes cover ordinary answers but skip the unusual ones. Nothing checks a box left with Esc or its close box, a default text accepted untouched, answers with outer spaces or accented letters, a message that is empty or has a blank line, typed text in an input box that the program closes, a closing when no box waits, or an input box over a modeless window. Please cover these cases. A wrong answer there would reach the program as if a person had given it. The boxes' behaviour must stay as it is.

The box tests act as the person in front of the screen: `WhenModal` hands them the box, they answer it, and the value that `InputBox` gives back is checked. The scenarios are mostly the tidy ones. What is missing is the set of answers and texts at the edges, where a small mistake in the boxes would go unnoticed because no check looks there.

The first gap is how a box is left. A person can press Esc or use the window's close box, and neither route is exercised. They are not the same as calling `reject()` from the test. On a `QMessageBox` with a single button, Esc goes through Qt's detected escape button, and the close box goes through a close event. If either route failed, the program would wait on a box that the person believes is dismissed.

I therefore want one test that takes both routes for both kinds of box. For a message box the expectation is simply that `MsgBox` returns and no modal widget remains. For an input box the answer must be `std::nullopt`, even though "no vale" was typed first. Typing before leaving matters: an implementation that ignored the dialog's result and returned its text would give "no vale" here, which is exactly the error worth catching.

To produce Esc I send a `QKeyEvent` to the box with `QApplication::sendEvent`, and for the close box I call `close()`. `QTest::keyClick` would also serve, but a single key press delivered straight to the dialog is enough, and it does not depend on which widget has the focus. A small helper, `LeaveBox`, keeps the two routes in one place, so the test body reads the same for both.

The second gap is the content of an input box's answer. The present lines check that an accepted empty text comes back as "" and not as a cancel. They say nothing about accepting the default text untouched, nor about characters that a careless conversion or a trim would damage. The interface promises the text typed, so the answer should be equal to it, character for character.

Take " año 5 € " as an example. If the answer were trimmed, the present empty-answer check would still see "" and pass, while the new check would compare "año 5 €" with " año 5 € " and fail. The euro sign and the ñ do the same job for encoding: a Latin-1 conversion on the way in or out would change the bytes of the `std::string`. I use each text once as the default and once typed over the default "7", because the two take different paths into the box.

The empty string belongs in that loop as well. As a default, it shows that an input box with nothing in it can be accepted and still answers "" rather than `std::nullopt`. Callers need that distinction: an empty optional means that the user cancelled.

For message boxes, the table of cases is the natural place to grow. An empty message should still show a box with its title, its icon and its OK button, because each case already checks those. A message with "\r\n\r\n" followed later by a bare "\n" should show "Error 3163\n\nFichero vacío\nRepita". This catches a conversion that collapses blank lines or that touches an LF standing alone. I leave out a CR on its own, since nothing I know of the boxes says how it should be shown.

The third gap concerns boxes closed by the program. Today the input box is closed with its default text still in place, so the `std::nullopt` result is checked only for a box nobody has touched. Someone may be halfway through typing when a stop signal arrives, and that unfinished text must not count as an answer. Setting "no vale" before the posted `CloseWaitingBoxes` covers this without a separate scenario, and the cast to `QInputDialog` leaves the message box run as it was.

`CloseWaitingBoxes` also reports whether a box was waiting, and the present test checks only the true result. Once the box has returned, a further call should give false, which shows that the wait really ended along with the window. Its contract also says that a box opened later waits again. So I add a case in which a closing finds no box, and the input box opened afterwards must still be answered by the person with "12". If the earlier closing lingered, that box would come back as `std::nullopt` instead.

The last gap is in the table of boxes over a window. It has a message box over a modal and over a modeless window, but an input box only over a modal one. An input box has a text field that takes the focus, so giving the focus back to the window beneath is not covered by the message box case alone. Adding `{Box::Input, false}` completes the combinations, and the existing checks for activation, painting and returning focus apply to it without change.

All of this rests on what the interfaces promise: an answer is the text typed, a closed input box counts as cancelled, and a later box waits again. I expect the boxes to satisfy these checks as they stand, but running the tests still has to confirm it, particularly the Esc and close-box routes on the offscreen platform. I considered nesting two boxes to show that one closing ends both, but that would mostly test the order in which the loops unwind, so I leave it out. No existing expectation is loosened, and the only new header needed is the one for `QKeyEvent`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -42,6 +43,11 @@
         // The default title is the program's name; CR LF ends a line.
         {"Fichero importado\r\nsin errores", "", ui::Icon::None, "prueba",
          "Fichero importado\nsin errores", QMessageBox::NoIcon},
+        // A message without text is still a box.
+        {"", "Importación", ui::Icon::Critical, "Importación", "", QMessageBox::Critical},
+        // A blank line stays, and so does an LF on its own.
+        {"Error 3163\r\n\r\nFichero vacío\nRepita", "", ui::Icon::None, "prueba",
+         "Error 3163\n\nFichero vacío\nRepita", QMessageBox::NoIcon},
         // A message is text, never markup.
         {"<b>año</b>", "Importación", ui::Icon::None, "Importación", "<b>año</b>",
          QMessageBox::NoIcon},
@@ -126,7 +132,62 @@
         box->accept();
     });
     EXPECT_EQ(ui::CurrentDialogs().InputBox("Campo extra", "Diseño", "0"), "");
+
+    // The default text left alone is an answer too, and an answer comes back
+    // as it stands: spaces at its ends, letters beyond ASCII.
+    for (const char* text : {"", "0", " año 5 € "}) {
+        SCOPED_TRACE(text);
+        for (const bool typed : {false, true}) {
+            WhenModal([&](QWidget& modal) {
+                auto* box = qobject_cast<QInputDialog*>(&modal);
+                ASSERT_NE(box, nullptr);
+                if (typed) {
+                    box->setTextValue(QString::fromUtf8(text));
+                }
+                EXPECT_EQ(box->textValue(), QString::fromUtf8(text));
+                box->accept();
+            });
+            EXPECT_EQ(ui::CurrentDialogs().InputBox("Campo extra", "Diseño", typed ? "7" : text),
+                      text);
+        }
+    }
     EXPECT_TRUE(ui::ThreadHeadlessDialogs().Questions().empty());
+}
+
+// The ways a person leaves a box without pressing one of its buttons.
+enum class Leave { Escape, CloseBox };
+
+void LeaveBox(QWidget& box, Leave way) {
+    if (way == Leave::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    } else {
+        box.close();
+    }
+}
+
+TEST_F(QtTest, ABoxLeftWithoutAButtonReturnsAndGivesNoAnswer) {
+    for (const Leave way : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Esc" : "close box");
+        bool left = false;
+        WhenModal([&](QWidget& modal) {
+            left = true;
+            LeaveBox(modal, way);
+        });
+        ui::CurrentDialogs().MsgBox("Error 3163", "", ui::Icon::Critical);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // What was typed before leaving is no answer.
+        WhenModal([&](QWidget& modal) {
+            auto* box = qobject_cast<QInputDialog*>(&modal);
+            ASSERT_NE(box, nullptr);
+            box->setTextValue("no vale");
+            LeaveBox(modal, way);
+        });
+        EXPECT_EQ(ui::CurrentDialogs().InputBox("Campo extra", "Diseño", "0"), std::nullopt);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A box on the screen that no person answers is closed by the program from
@@ -136,8 +197,11 @@
     for (const bool input : {false, true}) {
         SCOPED_TRACE(input ? "input box" : "message box");
         bool shown = false;
-        WhenModal([&shown](QWidget&) {
+        WhenModal([&shown](QWidget& modal) {
             shown = true;
+            if (auto* box = qobject_cast<QInputDialog*>(&modal)) {
+                box->setTextValue("no vale");  // typed, but not accepted
+            }
             ui::MessageLoop::Current().Post([] { EXPECT_TRUE(ui::CloseWaitingBoxes()); });
         });
         if (input) {
@@ -147,7 +211,20 @@
         }
         EXPECT_TRUE(shown);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+        EXPECT_FALSE(ui::CloseWaitingBoxes());  // none waits any more
+    }
+}
+
+// A closing reaches the boxes that wait then, not one that is opened later.
+TEST_F(QtTest, ABoxOpenedAfterAClosingWaitsForItsAnswer) {
+    EXPECT_FALSE(ui::CloseWaitingBoxes());
+    WhenModal([](QWidget& modal) {
+        auto* box = qobject_cast<QInputDialog*>(&modal);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue("12");
+        box->accept();
+    });
+    EXPECT_EQ(ui::CurrentDialogs().InputBox("Campo extra", "Diseño", "0"), "12");
 }
 
 // What a person sees of a box that a window's button opened, and of the
@@ -232,7 +309,8 @@
     const struct {
         Box kind;
         bool modal;
-    } cases[] = {{Box::Message, true}, {Box::Input, true}, {Box::Message, false}};
+    } cases[] = {
+        {Box::Message, true}, {Box::Input, true}, {Box::Message, false}, {Box::Input, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kind == Box::Message ? "message" : "input")
                                         << (c.modal ? " over a modal window" : ""));
